NameToDeviceTypeCode gives nothing for the K models in our own model table. "K63CT", which ModelNameOfTypeCode returns for 633, is refused because of the letter, and the plain "63CT" is refused as well. A caller holding such a name therefore cannot get the 4-byte type code.

Please make the names in that table convert, with or without the leading K and in either letter case. The result should carry the table's own type code, variant digit included, so "K63CT" gives 06 33 00 03. Names that convert today, such as "123CT", must keep their present bytes.

NameToDeviceTypeCode understands one shape of name: three digits of a model number followed by a suffix. It reads the first two characters as one hex byte, fills the variant digit with '0', and looks up everything from the fourth character on in kSuffixCodes. That works for "123CT", which becomes 12 30 00 03. The models in kModelNames do not have that shape, because their names are a K, two digits and a suffix.

For "K63CT" the present code calls HexPairValue('K', '6'). K is not a hex digit, so first is negative and the function returns std::nullopt. The same happens for every name in kModelNames, since they all start with K. The result is awkward, because ModelNameOfTypeCode(633) returns exactly "K63CT", so one function of this file produces a name that its neighbour refuses.

The form without the K fails differently. For "63CT" the first pair is 63, which is valid hex, and the third character C is a hex digit too, so the digit check passes. The suffix is then name.substr(3), which is only "T", and no suffix matches that. "63C" leaves an empty suffix, which the table does not contain either. This plain form matters because DeviceTypeCodeToName builds its name from the model number and the suffix, so it probably returns "63CT" for a K63CT.

The consequence goes beyond a missing value. The identity commands call NameToDeviceTypeCode(name).value_or(...) with a zero-filled array, so a refused name turns into four zero bytes there. Whether a K name reaches that call in practice still has to be checked, but the conversion should give a proper code if it does.

The information needed is already in the file. kModelNames pairs each name with its decimal type code, for example 633 with "K63CT", and the last digit of that number is the variant. The first two bytes of the 4-byte code are the same number in BCD, so 633 becomes 06 33. The last two bytes are the suffix code, and CT has 0x0003, as the existing "123CT" example shows. Together that makes 06 33 00 03.

I considered stripping a leading K and teaching the hex path to accept two-digit model numbers. That path can only put '0' in the variant digit, so "K63CT" would come out as 06 30 00 03, which loses a digit that the table knows. It would also have to decide whether the C in "63CT" is a hex digit or the start of a suffix. A lookup of the whole name in kModelNames avoids both problems, and it limits the new behaviour to models that we actually list.

The lookup therefore runs right after the length check and before the hex reading. FindModelByName compares the name with each table entry, once complete and once without its first character, using EqualsIgnoringCase because suffixes are already matched that way. The length check can stay in front, since the shortest accepted form, such as "63C", has three characters. Going first takes nothing away from existing names: the K forms fail on the first character today, and the plain forms leave "", "S", "T" or "ST" after the third character, none of which is a known suffix.

Both paths now need the 16-bit code of a suffix, so I move that search into SuffixCodeOf and let the old path use it too. The order of the search and the comparison stay the same, so "123CT" still gives 12 30 00 03 and a bare "123" still gives nothing. ModelTypeCode builds the bytes for a table entry: NumberToBcd, which the shared digit helpers already declare, fills the first two, and the suffix code fills the other two.

One weakness of deriving the suffix from the table name is that a new entry could carry a suffix that kSuffixCodes lacks. ModelNameOfTypeCode would still work for it, while the conversion to bytes would quietly return nothing. I want that to fail at build time, so a static_assert walks kModelNames and requires a suffix code for each entry. This is the reason why EqualsIgnoringCase becomes constexpr; its behaviour at run time does not change. The comment above the table states the layout that the suffix extraction relies on.

Callers will notice one difference: the listed names now produce a code where they used to get an empty optional. A K name outside the table, such as "K99CT", still fails on the K. The function's declaration comment speaks of nothing being returned when a character is not hex, which is now too strict for table names, so its wording should be brought into line separately. The signature is unchanged, so the existing calls compile as before.

A test should pin "K63CT", "k63ct" and "63CT" to 06 33 00 03, and "K21CT" to 02 13 00 03, because these cases cover the K, the letter case and the leading zero of the BCD bytes. It is also worth looping over the listed type codes, passing each result of ModelNameOfTypeCode to NameToDeviceTypeCode, and checking that the first two bytes hold the same digits. Finally, "123CT" should remain 12 30 00 03, and "123" and "K99CT" should remain empty, so that the lookup is shown to leave other names alone.

@@ -3,6 +3,8 @@
  * linear search in fixed tables. Two separate suffix numberings are in use: the 16-bit codes serve
  * the conversions between name and type code, and the position in kModelSuffixes serves the index
  * functions. Unmatched input yields a fallback or an empty optional, depending on the function.
+ * A name from kModelNames converts to the type code listed there, variant digit included; any
+ * other name is read as three digits and a suffix and gets the variant digit 0.
  */
 #include "device_type.h"
 
@@ -16,6 +18,8 @@
   uint32_t type_code;
   const char* name;
 };
+// Each name is a 'K', the two digits of the model number and a suffix from kSuffixCodes. The type
+// code is the model number x 10 plus the variant digit.
 constexpr ModelName kModelNames[] = {
     {575, "K57CS"}, {579, "K57CST"}, {631, "K63C"}, {632, "K63D"}, {633, "K63CT"},
     {634, "K63DT"}, {211, "K21C"},   {212, "K21D"}, {213, "K21CT"}, {214, "K21DT"},
@@ -37,7 +41,7 @@
 constexpr std::array<std::string_view, 16> kModelSuffixes = {
     "", "C", "D", "CT", "DT", "CS", "CR", "CJK", "CST", "CRT", "CR(JK)", "CSR", "DS", "CSRT", "CMT", ""};
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -46,6 +50,46 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The 16-bit code of a suffix in either letter case; nothing when it is not in kSuffixCodes.
+constexpr std::optional<uint16_t> SuffixCodeOf(std::string_view suffix) {
+  for (const auto& s : kSuffixCodes)
+    if (EqualsIgnoringCase(s.suffix, suffix)) return s.code;
+  return std::nullopt;
+}
+
+// "K63CT" gives "CT".
+constexpr std::string_view SuffixOfModel(const ModelName& model) {
+  return std::string_view(model.name).substr(3);
+}
+
+constexpr bool AllModelSuffixesHaveCodes() {
+  for (const auto& m : kModelNames)
+    if (!SuffixCodeOf(SuffixOfModel(m))) return false;
+  return true;
+}
+// Without a suffix code an entry could be read from a device but not converted back.
+static_assert(AllModelSuffixesHaveCodes(), "a suffix in kModelNames is missing from kSuffixCodes");
+
+// The table entry of a name given with or without its 'K', in either letter case; null when the
+// model is not listed.
+const ModelName* FindModelByName(std::string_view name) {
+  for (const auto& m : kModelNames) {
+    const std::string_view full = m.name;
+    if (EqualsIgnoringCase(full, name) || EqualsIgnoringCase(full.substr(1), name)) return &m;
+  }
+  return nullptr;
+}
+
+// The 4-byte code of a listed model: 633, "K63CT" gives 06 33 00 03.
+std::optional<std::array<uint8_t, 4>> ModelTypeCode(const ModelName& model) {
+  std::array<uint8_t, 4> out{};
+  const auto suffix_code = SuffixCodeOf(SuffixOfModel(model));
+  if (!suffix_code || !NumberToBcd(model.type_code, MutableByteView(out).first(2))) return std::nullopt;
+  out[2] = static_cast<uint8_t>(*suffix_code >> 8);
+  out[3] = static_cast<uint8_t>(*suffix_code);
+  return out;
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
 
 std::optional<std::array<uint8_t, 4>> NameToDeviceTypeCode(std::string_view name) {
   if (name.size() < 3) return std::nullopt;
+  // Listed models come first: 'K' is not a hex digit, and "63CT" read as three digits would leave
+  // only "T" as its suffix.
+  if (const ModelName* model = FindModelByName(name)) return ModelTypeCode(*model);
   const int first = HexPairValue(name[0], name[1]);
   // The '0' fills the variant digit, so "123CT" becomes 12 30 00 03, and a code read as 12 33 does
   // not come back unchanged.
@@ -93,10 +140,9 @@
   if (first < 0 || second < 0) return std::nullopt;
   const std::string_view suffix = name.substr(3);
   // The table has no empty suffix, so a bare "123" gives nothing.
-  for (const auto& s : kSuffixCodes)
-    if (EqualsIgnoringCase(s.suffix, suffix))
-      return std::array<uint8_t, 4>{static_cast<uint8_t>(first), static_cast<uint8_t>(second),
-                                    static_cast<uint8_t>(s.code >> 8), static_cast<uint8_t>(s.code)};
+  if (const auto suffix_code = SuffixCodeOf(suffix))
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(first), static_cast<uint8_t>(second),
+                                  static_cast<uint8_t>(*suffix_code >> 8), static_cast<uint8_t>(*suffix_code)};
   return std::nullopt;
 }
 
